While a pairing waits for the user to approve it in the browser, one token poll that gets no answer, for example because the connection dropped briefly or the request timed out, ends the whole pairing as failed. The user may be approving that code at that moment and then has to start again. A pairing should survive a short loss of connection: keep showing the code, poll again at a gentler pace, and fail with the transport's own text only when the loss persists. HTTP error answers, final statuses, expiry and cancelling must keep working as they do.

The polling loop in pair() sleeps for the interval, checks the expiry, posts to the token endpoint and passes the answer through decodedAnswer(). When that yields an error, the loop calls fail(poll.error()) and returns. There is no second attempt of any kind, so the first poll without an answer decides the fate of the pairing.

That is harsh for this flow, because the polling is only a way of noticing something that happens elsewhere. The user is in the browser, the code stays valid until expiresAt, and a refused connection says nothing about either. Laptops change networks and wake from sleep, and a code that lives for minutes gives them plenty of time to do so. After such a moment the interface shows Failed, while the page in the browser may still accept the code for a pairing that nobody is following any more.

The cause lies one step earlier than the loop. decodedAnswer() flattens the error to its text, so by the time the loop sees a failure it cannot tell a lost answer from a refusal. postJson() blurs the two as well: it wraps an HTTP status outside 200 to 299 with ClientError::platform(), which is also the kind that carries the transport's own failures. The loop therefore needs a distinction that does not survive that far today.

ClientError already has a status member, which is zero by default. I can let a refusal by the service keep its HTTP status there and leave its kind and its text alone. An error of kind Platform with status zero then means that no answer came. ClientError describes the detail as the text of that kind, so the message a user reads for an HTTP failure should stay the same. Comparing message texts instead would be fragile, and giving the refusal the kind RequestFailed would probably reword it.

An answer past its size cap has a kind of its own, AnswerTooLarge, and must not count as lost, because the next request would get the same thing. HttpExchange also treats a redirect as an error of its own, probably of kind Platform without a status. Such an answer would then be asked for a few more times before its text is shown. I accept that, since the number of attempts is bounded and the final text is the same.

An HTTP error on a poll still ends the pairing at once. The program's tests expect an answer of 500 to a poll to give the failed state with its status and body text, and that is also sensible behaviour: the service was reached and it said no. The same holds for a body that cannot be decoded and for the denied, expired and unknown statuses. Only silence deserves another attempt.

Retrying until the code expires would be the simplest rule, but it is too patient. With no network at all, the user would watch a code for its whole lifetime without learning what is wrong. So I bound the losses at five in a row and then fail with the last transport text. Any poll that is answered resets the count, so scattered losses over a long wait never add up to a failure.

The pace should slow down too, because a struggling service or network gains nothing from steady polling. Doubling the interval for each loss in a row, up to 30 seconds, is the usual advice for device-code polling. If the service itself asks for an interval above 30 seconds, its interval must win, since polling faster after a loss would be absurd. Taking the larger of the two as the ceiling settles that.

Take an interval of 5 and expires_in of 600, with a connection that is refused immediately on the first poll. Today that poll goes out 5 seconds after the code is shown, and the state turns Failed right there. With the new rule the state stays on Pairing and the next poll goes out at 15 seconds; if it comes back approved with a token, the pairing completes. If every poll is refused, they go out at 5, 15, 35, 65 and 95 seconds, and the fifth one sets Failed with the transport's text.

The longer waits raise a question about expiry. Today the expiry is noticed at the first wake-up past it, at most one interval late when no request is under way. A wait of 30 seconds could keep a dead code on screen for much longer than that, so a wait after a loss must also stop at the expiry. With expires_in of 60 and the same refusals, the polls go out at 5, 15 and 35 seconds; the following wait is cut from 30 to 25 seconds, and kExpired appears at 60. A request may itself outlast the code, which leaves a negative remainder, so I wait at least one millisecond and let the ordinary expiry check answer. The wait after an answered poll remains the plain interval.

Cancelling needs care, because cancelRun() aborts the request in flight and the abort probably reaches the coroutine looking exactly like a lost connection. The order already in the loop is what saves it: cancelled is set before the abort, and the stopped check comes straight after the wait. The test for a lost answer therefore has to come after that check, never before it. The comment in cancelRun() should say so, since the order now carries more weight.

Putting all this into pair() would make a long coroutine harder to follow, because it already mixes the first request, the polling and the save. Run is defined in this source file, so it can take over the two request steps: asking for the code, and polling until approval. Each step returns its result, or nothing after it has shown its failure or been stopped. pair() then reads as a sequence of code, approval and save. Run is nested in the class, so it can reach setState() and the clock without any change to a declaration elsewhere, and pair() holds the Run by shared pointer for as long as either step is running.

I leave the request for the code as it is: if it gets no answer, the pairing fails at once. Nothing is under way in the browser at that point, and pressing Connect again costs the user nothing. There is also one case that retrying cannot mend by itself. If the lost answer was the approval, the service may refuse to hand out the token twice. Its next answer then takes the normal path for a final status or an HTTP error, which is no worse than failing immediately.

Tests should pin down one lost poll followed by an approval, with the state still on Pairing in between. They should also cover five losses in a row ending with the transport's text, and four losses, a pending answer and another loss that does not end the pairing. Further cases are an HTTP 500 that still fails on the first poll, a wait after a loss that ends at the expiry with kExpired, and a cancel during a poll that leads to no further request. A fake clock makes the waits of 10, 20, 30 and 30 seconds easy to check.

@@ -2,7 +2,8 @@
  * Runs the device-pairing flow against the service and keeps a State that the interface follows
  * through stateChanged. connect() starts the pair() coroutine: it posts an init request, shows the
  * user code and opens the verification page, polls the token endpoint at the given interval until
- * a final status, then saves the token and scopes through the keychain off the main thread. Every
+ * a final status, asking again at a slower pace when an answer is lost on the way, then saves the
+ * token and scopes through the keychain off the main thread. Every
  * setState() raises m_stateVersion, which readConnectedState() and readTokenPlace() compare when
  * their reads return, so a stale read never overwrites a newer state. A shared Run records
  * cancellation and the request in flight, so cancelRun() stops both the loop and its current
@@ -28,7 +29,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
+#include <optional>
 
 namespace harkwell {
 
@@ -39,6 +43,12 @@
 const QString kDenied = QStringLiteral("Pairing was denied in the browser.");
 const QString kNoToken = QStringLiteral("Mirelon approved the pairing but returned no token.");
 const QString kNotSaved = QStringLiteral("Could not save the token to the keyring. Pairing must be repeated.");
+
+// This many polls in a row without any answer end the pairing; fewer are asked again, since the
+// user may be approving the code in the browser meanwhile.
+constexpr int kMaxLostPolls = 5;
+// The longest wait that lost answers lead to, unless the service's own interval is longer.
+constexpr std::chrono::seconds kMaxLostWait{30};
 
 // Cuts at grapheme boundaries, not code units, so an excerpt never splits a surrogate pair or a
 // combining sequence. A text with fewer graphemes than count is kept whole.
@@ -54,6 +64,14 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The service's refusal of a request. The status it keeps tells it from an answer that never came.
+ClientError refusal(int status, const QString& text)
+{
+    ClientError error = ClientError::platform(text);
+    error.status = status;
+    return error;
 }
 
 // One unauthenticated JSON request; a status outside 200 to 299 is a failure with its own text.
@@ -70,7 +88,7 @@
     // is cut to 200 graphemes.
     if (answer && (answer->status < 200 || answer->status > 299)) {
         const QString body = Utf8Text::strict(answer->body).value_or(QString());
-        co_return std::unexpected(ClientError::platform(
+        co_return std::unexpected(refusal(answer->status,
             QStringLiteral("Mirelon returned HTTP %1. %2").arg(answer->status).arg(firstCharacters(body, 200))));
     }
     co_return answer;
@@ -102,6 +120,42 @@
         return std::unexpected(answer.error().text());
     return decode(answer->body);
 }
+
+// Whether no answer came at all (no connection, a time-out). A refusal has its HTTP status, and an
+// answer past its cap is of another kind: asking again would not help with either.
+bool isLost(const std::expected<HttpAnswer, ClientError>& answer)
+{
+    return !answer && answer.error().kind == ClientError::Kind::Platform && answer.error().status == 0;
+}
+
+// How long to wait before each poll, and when lost answers end the polling.
+class PollPace {
+public:
+    // An interval of zero or less is raised to one second, so the loop never polls without
+    // waiting.
+    explicit PollPace(int interval) : m_interval(std::max(interval, 1)) { }
+
+    void answered() { m_lost = 0; }
+    // Counts one more lost answer and says whether to ask again.
+    bool countLoss() { return ++m_lost < kMaxLostPolls; }
+
+    // The interval, doubled for each answer lost in a row. A wait so lengthened ends at the expiry
+    // at the latest, so an expired code does not stay on show.
+    std::chrono::milliseconds nextWait(const QDateTime& now, const QDateTime& expiresAt) const
+    {
+        if (m_lost == 0)
+            return m_interval;
+        const std::chrono::milliseconds longest = std::max(kMaxLostWait, m_interval);
+        const std::chrono::milliseconds slowed = std::min<std::chrono::milliseconds>(m_interval * (1 << m_lost), longest);
+        // The code may have expired during the request; the check after the wait then finds it so.
+        const std::chrono::milliseconds left{std::max<qint64>(now.msecsTo(expiresAt), 1)};
+        return std::min(slowed, left);
+    }
+
+private:
+    std::chrono::seconds m_interval;
+    int m_lost = 0;  // answers lost in a row
+};
 
 // What a final poll tells the user, unless it approved the pairing with a token.
 std::optional<QString> pollFailure(const PairingAnswers::Poll& poll)
@@ -124,7 +178,97 @@
     // QPointer becomes null once the reply is deleted, so cancelRun() never aborts a reply that
     // has already been freed.
     QPointer<QNetworkReply> reply;  // the request in flight, aborted on cancel
+
+    // Every wait may end with the pairing cancelled (or its owner gone, which cancels it too);
+    // then the steps below end without touching the state.
+    bool stopped(const QPointer<MirelonAuth>& self) const { return cancelled || !self; }
+
+    QCoro::Task<std::expected<HttpAnswer, ClientError>> post(
+        MirelonAuth& auth, const QUrl& baseUrl, const QString& path, const QJsonObject& body);
+    // The steps of a pairing that ask the service. Each returns nothing when it was stopped or has
+    // already set Failed. The caller keeps the Run alive until they end.
+    QCoro::Task<std::optional<PairingAnswers::Init>> requestCode(QPointer<MirelonAuth> self, QUrl baseUrl);
+    // Polls until the pairing is approved; the poll returned holds a token.
+    QCoro::Task<std::optional<PairingAnswers::Poll>> awaitApproval(
+        QPointer<MirelonAuth> self, QUrl baseUrl, PairingAnswers::Init init, QDateTime expiresAt);
 };
+
+// ---- Run ------------------------------------------------------------------------------------------
+
+QCoro::Task<std::expected<HttpAnswer, ClientError>> MirelonAuth::Run::post(
+    MirelonAuth& auth, const QUrl& baseUrl, const QString& path, const QJsonObject& body)
+{
+    // The path is passed as its segments, so "auth/devices/init" becomes auth, devices, init. The
+    // reply is stored as soon as it starts, so cancelRun() can abort that request.
+    return postJson(auth.m_session, MirelonClient::address(baseUrl, path.split(QLatin1Char('/'))),
+        QJsonDocument(body).toJson(QJsonDocument::Compact), [this](QNetworkReply* started) { reply = started; });
+}
+
+QCoro::Task<std::optional<PairingAnswers::Init>> MirelonAuth::Run::requestCode(QPointer<MirelonAuth> self, QUrl baseUrl)
+{
+    auto answer = co_await post(*self, baseUrl, QStringLiteral("auth/devices/init"), initBody());
+    if (stopped(self))
+        co_return std::nullopt;
+    auto init = decodedAnswer(answer, PairingAnswers::decodeInit);
+    if (!init) {
+        self->setState(State::failed(init.error()));
+        co_return std::nullopt;
+    }
+    co_return std::optional(std::move(*init));
+}
+
+QCoro::Task<std::optional<PairingAnswers::Poll>> MirelonAuth::Run::awaitApproval(
+    QPointer<MirelonAuth> self, QUrl baseUrl, PairingAnswers::Init init, QDateTime expiresAt)
+{
+    if (stopped(self))
+        co_return std::nullopt;
+    // fail() is reached only right after stopped() returned false with no wait in between, so self
+    // is not null there.
+    auto fail = [&](const QString& message) { self->setState(State::failed(message)); };
+
+    Clock& clock = self->m_clock;
+    const QString path = QStringLiteral("auth/devices/token");
+    const QJsonObject body{{QStringLiteral("device_code"), init.deviceCode}};
+    PollPace pace(init.interval);
+    for (;;) {
+        // The sleep comes before the first poll too, so the token endpoint is first asked one
+        // interval after the code is shown.
+        co_await clock.sleep(pace.nextWait(clock.now(), expiresAt));
+        if (stopped(self))
+            co_return std::nullopt;
+        // The check comes before each poll, so no request goes out past the deadline; with
+        // expires_in 600, the last poll starts less than 600 s after the code was shown.
+        if (clock.now() >= expiresAt) {
+            fail(kExpired);
+            co_return std::nullopt;
+        }
+
+        auto answer = co_await post(*self, baseUrl, path, body);
+        // This comes before the look for a lost answer: an aborted request is not asked again.
+        if (stopped(self))
+            co_return std::nullopt;
+        if (isLost(answer)) {
+            if (pace.countLoss())
+                continue;
+            fail(answer.error().text());
+            co_return std::nullopt;
+        }
+        pace.answered();
+        auto poll = decodedAnswer(answer, PairingAnswers::decodePoll);
+        if (!poll) {
+            fail(poll.error());
+            co_return std::nullopt;
+        }
+        // Only a pending status keeps polling; every other status ends the loop.
+        if (poll->status == QLatin1String("authorization_pending"))
+            continue;
+        if (const auto failure = pollFailure(*poll)) {
+            fail(*failure);
+            co_return std::nullopt;
+        }
+        co_return std::optional(std::move(*poll));
+    }
+}
 
 // ---- State ----------------------------------------------------------------------------------------
 
@@ -183,8 +327,8 @@
     // its own shared copy and sees cancelled at its next check.
     const std::shared_ptr<Run> run = std::exchange(m_run, nullptr);
     run->cancelled = true;
-    // Aborting resumes the coroutine that awaits the request, which then sees cancelled and ends
-    // without touching the state.
+    // Aborting resumes the coroutine that awaits the request, with what looks like a lost answer.
+    // It checks cancelled before that, so it ends without asking again or touching the state.
     if (run->reply)
         run->reply->abort();
 }
@@ -276,83 +420,28 @@
 
 QCoro::Task<> MirelonAuth::pair(QPointer<MirelonAuth> self, std::shared_ptr<Run> run, QUrl baseUrl)
 {
-    // Every wait may end with the pairing cancelled (or its owner gone, which cancels it too);
-    // then the loop ends without touching the state.
-    auto stopped = [&] { return run->cancelled || !self; };
-    // fail() is reached only right after stopped() returned false with no wait in between, so self
-    // is not null there.
-    auto fail = [&](const QString& message) { self->setState(State::failed(message)); };
-
-    auto post = [&](const QString& path, const QJsonObject& body) {
-        // The path is passed as its segments, so "auth/devices/init" becomes auth, devices, init.
-        // The reply is stored in the Run as soon as it starts, so cancelRun() can abort that
-        // request.
-        return postJson(self->m_session, MirelonClient::address(baseUrl, path.split(QLatin1Char('/'))),
-            QJsonDocument(body).toJson(QJsonDocument::Compact), [run](QNetworkReply* reply) { run->reply = reply; });
-    };
-
-    auto initAnswer = co_await post(QStringLiteral("auth/devices/init"), initBody());
-    if (stopped())
-        co_return;
-    const auto init = decodedAnswer(initAnswer, PairingAnswers::decodeInit);
-    if (!init) {
-        fail(init.error());
-        co_return;
-    }
+    const std::optional<PairingAnswers::Init> init = co_await run->requestCode(self, baseUrl);
+    if (!init || run->stopped(self))
+        co_return;
     // showCode() sets the state itself; when the URL is unusable it has already set Failed, so the
     // coroutine only ends.
     const std::optional<QDateTime> expiresAt = self->showCode(*init);
     if (!expiresAt)
         co_return;
 
-    // An interval of zero or less is raised to one second, so the loop never polls without
-    // waiting.
-    const std::chrono::seconds interval{std::max(init->interval, 1)};
-    Clock& clock = self->m_clock;
-    const QString pollPath = QStringLiteral("auth/devices/token");
-    const QJsonObject pollBody{{QStringLiteral("device_code"), init->deviceCode}};
-    for (;;) {
-        if (stopped())
-            co_return;
-        // The sleep comes before the first poll too, so the token endpoint is first asked one
-        // interval after the code is shown.
-        co_await clock.sleep(interval);
-        if (stopped())
-            co_return;
-        // The check comes before each poll, so no request goes out past the deadline; with
-        // expires_in 600, the last poll starts less than 600 s after the code was shown.
-        if (self->m_clock.now() >= *expiresAt) {
-            fail(kExpired);
-            co_return;
-        }
-
-        auto pollAnswer = co_await post(pollPath, pollBody);
-        if (stopped())
-            co_return;
-        const auto poll = decodedAnswer(pollAnswer, PairingAnswers::decodePoll);
-        if (!poll) {
-            fail(poll.error());
-            co_return;
-        }
-        // Only a pending status keeps polling; every other status ends the loop.
-        if (poll->status == QLatin1String("authorization_pending"))
-            continue;
-        if (const auto failure = pollFailure(*poll)) {
-            fail(*failure);
-            co_return;
-        }
-        // The store may wait on the keyring's unlock prompt; the window stays responsive.
-        QFuture<bool> writing = self->m_keychain.writeDeviceTokenOffThread(*poll->token);
-        (void)self->m_keychain.writeDeviceScopesOffThread(poll->scopes.value_or(QStringList()));
-        // Only the token's write is awaited. The scopes write is queued on the same writer right
-        // after it, and its result is not checked.
-        const bool saved = co_await writing;
-        // Only the object's survival is checked, not cancellation, so a token whose write has
-        // already started is still reported as connected or failed.
-        if (self)
-            self->tokenSaved(saved, *poll);
-        co_return;
-    }
+    const std::optional<PairingAnswers::Poll> poll = co_await run->awaitApproval(self, baseUrl, *init, *expiresAt);
+    if (!poll || run->stopped(self))
+        co_return;
+    // The store may wait on the keyring's unlock prompt; the window stays responsive.
+    QFuture<bool> writing = self->m_keychain.writeDeviceTokenOffThread(*poll->token);
+    (void)self->m_keychain.writeDeviceScopesOffThread(poll->scopes.value_or(QStringList()));
+    // Only the token's write is awaited. The scopes write is queued on the same writer right after
+    // it, and its result is not checked.
+    const bool saved = co_await writing;
+    // Only the object's survival is checked, not cancellation, so a token whose write has already
+    // started is still reported as connected or failed.
+    if (self)
+        self->tokenSaved(saved, *poll);
 }
 
 std::optional<QDateTime> MirelonAuth::showCode(const PairingAnswers::Init& init)
